DistanceToPolyline gives wrong distances for a path that still holds cubic, quadratic or arc nodes. It joins the stored points by straight lines, so it measures to control points and arc data that the outline does not pass through. It can also measure across the gap between two contours. We want the distance from the point to the flattened shape of the curves, with gaps between contours left out, so that a curved path can be measured directly. Paths made only of lines must return what they return today, including the early answer for near points.

DistanceToPolyline walks m_points from index 0 and treats every pair of neighbouring points as a segment, unless its contour check skips the pair. That is right when each node owns exactly one point, which is the case for moves and lines. It is wrong as soon as a path holds a cubic, quadratic or arc node, because those nodes store two or three points and only the last of them lies on the outline as its end.

The consequences differ by node kind. For a cubic or a quadratic the function measures to the control polygon, which generally runs outside the curve. For an arc it measures to the centre and to the direction slot, whose coordinates are flags and not a position at all. A path with arcs can therefore appear to have an outline close to the origin of the document.

The contour check has the same root. The loop tests m_kinds[i + 1] to recognise the step into the next contour, but i is a point index while m_kinds has one entry per node. The two agree only for polylines. With curves, the check can drop a pair that belongs to a node and let the jump between two contours through as a segment.

Take a path with a move to (0, 0) and a cubic with controls (0, 1000) and (1000, 1000) and end (1000, 0). For the point (500, 1000) and tolerance 100, the present loop first measures 500 to the line from (0, 0) to (0, 1000). It then measures 0 to the line between the two controls, and returns 0 because that is below 75. The curve itself peaks at (500, 750), so the right answer is about 250. With the curve flattened, the result comes out there, within the error of the flattening.

A second example shows the gap. Add a second contour of the same shape that starts at (5000, 0), and ask for (3000, 0) with tolerance 100. The kinds are then move, cubic, move, cubic, while there are eight points. The pair from (1000, 0) to (5000, 0) is checked against m_kinds[4], which does not exist, so it counts as a segment and the answer is 0. In the new walk both cubics lie more than the margin of 700 away, so the answer is 2147483647.0, the value for no measured segment.

The obvious alternative is to leave the function alone and require callers to convert a copy with ConvertToPolyline first. ContainsPointByRay already does that for itself through Clone and ConvertToPolyline. DistanceToPolyline is const, though, and Clone is not, and copying a whole element for every distance query is a lot of work when most nodes are usually far from the point. FlattenNode is const and handles one node at a time, so it fits better here.

I walk the nodes and keep the index of the first point each one owns. NodePointCount gives the number of points, so the start of a node is always the point just before its own. A move draws nothing, and neither does a node that has no point before it. If the kinds ask for more points than the path holds, the walk stops there instead of reading past the end.

For each drawn node I seed a small buffer with its start point and let FlattenNode append the steps of a curve. I then add the node's stored end point if the buffer does not already finish on it. This way the measured chain always runs from the true start to the true end, whether or not FlattenNode repeats the start. Repeated points in the buffer are skipped, so a step without length never reaches the distance helper from this walk.

Before flattening I can reject a distant Bezier cheaply. A cubic or quadratic stays inside the hull of its start, controls and end, so if all those points lie past the margin on the same side, so does the curve. This must not be applied to arcs, because an arc can bulge well beyond its stored points and the direction slot is no location. Arcs are always flattened, and their individual steps are then subject to the usual margin test.

The search state needs to be shared between the polyline loop and the node walk. Besides the best distance there are the margin of tolerance plus 600, the 0.75 tolerance limit for the early answer, and the rule that the first segment never triggers that answer. I put these into a small local class, so that both walks apply identical rules. Writing the rules out a second time would invite the two to drift apart.

Polylines have to keep their exact results, so they keep their own loop with the same contour check on m_kinds. A path goes to the new walk only if at least one of its nodes owns more than one point. I decide this from the kinds rather than by comparing the sizes of the two vectors, since a polyline whose vectors disagree in length is tolerated by the present loop and should still be handled there.

The first segment deserves care. Today it is marked as seen even when the margin test rejects it, and if it is measured, its distance becomes the best without ending the search. I keep both details, because dropping either could change which value a polyline with several near segments returns. For curved paths the same rule applies to the first step that is measured or rejected singly, which affects how soon the search stops and so which of several near distances is returned.

The flattening divisor deserves a shared name. ContainsPointByRay flattens with 1.0, and the distance should refer to the same flattening, otherwise a point could be judged inside by one shape and measured against another. One constant used in both places states that intent, and the ray test keeps its value of 1.0.

Tests should pin down the two examples above, with a tolerance of a few units for the flattened result near 250. An arc far from the document origin, queried near (0, 0), should give 2147483647.0, and a point on the arc should give nearly zero. A path that mixes a line and a cubic should be measured correctly on both. The existing expectations for polylines, such as the zigzag and the single point that yields 2147483647.0, should hold unchanged, and I would add one polyline with two contours to guard the gap check in the retained loop.

@@ -1,7 +1,8 @@
 // EPath: whether a point lies inside the outline, whether one path lies
 // inside another, and how far a point lies from the outline.  Document units;
 // the tests never change the path.  A segment never joins the end of one
-// contour to the start of the next.
+// contour to the start of the next.  The distance to a curved node is the
+// distance to its flattened steps.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Divisor of the flattening, the same for the ray test and the distance.
+constexpr double kFlattenDivisor = 1.0;
+
 int SignOf(double y)
 {
     return y < 0 ? -1 : 1;
@@ -32,6 +36,55 @@
     bottom = std::min(b.top, b.bottom);
     top = std::max(b.top, b.bottom);
 }
+
+// Least distance from a point to the segments handed over one by one.
+class NearestSegment {
+public:
+    NearestSegment(int x, int y, double tolerance)
+        : x_(x), y_(y), margin_(static_cast<long long>(std::clamp(tolerance, -2e9, 2e9)) + 600),
+          near_(0.75 * tolerance)
+    {
+    }
+
+    // Whether the points all lie past the margin on one side.
+    bool IsBeyond(const CPoint* points, int count) const
+    {
+        bool right = true, left = true, above = true, below = true;
+        for (int i = 0; i < count; ++i) {
+            right = right && points[i].x > x_ + margin_;
+            left = left && points[i].x < x_ - margin_;
+            above = above && points[i].y > y_ + margin_;
+            below = below && points[i].y < y_ - margin_;
+        }
+        return right || left || above || below;
+    }
+
+    // Takes one segment; true when it is near enough to end the search,
+    // which the first segment never does.
+    bool Measure(const CPoint& a, const CPoint& b)
+    {
+        const bool isFirst = first_;
+        first_ = false;
+        const CPoint ends[] = {a, b};
+        if (IsBeyond(ends, 2))
+            return false;
+        const double d = SCalcul::DistancePointToSegmentD(static_cast<double>(x_), static_cast<double>(y_),
+                                                          a.x, a.y, b.x, b.y);
+        if (!isFirst && !(d < best_))
+            return false;
+        best_ = d;
+        return !isFirst && best_ < near_;
+    }
+
+    double Best() const { return best_; }
+
+private:
+    const long long x_, y_;
+    const long long margin_;
+    const double near_;
+    double best_ = 2147483647.0;  // no segment measured
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -144,7 +197,7 @@
     const EPath* poly = this;
     if (!(IsPolyline() && m_points.size() == m_kinds.size())) {
         owned.reset(static_cast<EPath*>(Clone()));
-        owned->ConvertToPolyline(1.0);
+        owned->ConvertToPolyline(kFlattenDivisor);
         poly = owned.get();
     }
     const auto& P = poly->m_points;
@@ -197,32 +250,43 @@
 
 double EPath::DistanceToPolyline(int x, int y, double tolerance) const
 {
-    const double kNone = 2147483647.0;
-    const long long margin = static_cast<long long>(std::clamp(tolerance, -2e9, 2e9)) + 600;
-    const double near = 0.75 * tolerance;
-    const long long X = x, Y = y;
-    double best = kNone;
-    bool first = true;
+    NearestSegment nearest(x, y, tolerance);
     const auto& P = m_points;
     const int n = static_cast<int>(P.size());
+    if (std::any_of(m_kinds.begin(), m_kinds.end(), [](int kind) { return NodePointCount(kind) > 1; })) {
+        // Curved nodes own several points: go node by node.
+        std::vector<CPoint> steps;
+        int next = 0;
+        for (const int kind : m_kinds) {
+            const int begin = next;
+            next += NodePointCount(kind);
+            if (next > n)
+                break;
+            // A move draws nothing, nor does a node without a start point.
+            if (kind == kNodeMove || begin == 0 || next == begin)
+                continue;
+            // A Bezier curve stays within the hull of its points, an arc does not.
+            if (kind != kNodeArc && nearest.IsBeyond(&P[begin - 1], next - begin + 1))
+                continue;
+            steps.assign(1, P[begin - 1]);
+            if (next - begin > 1) {
+                int idx = begin;
+                FlattenNode(kind, idx, steps, kFlattenDivisor);
+            }
+            if (steps.back() != P[next - 1])
+                steps.push_back(P[next - 1]);
+            for (std::size_t k = 1; k < steps.size(); ++k)
+                if (steps[k - 1] != steps[k] && nearest.Measure(steps[k - 1], steps[k]))
+                    return nearest.Best();
+        }
+        return nearest.Best();
+    }
     for (int i = 0; i + 1 < n; ++i) {
         // The step into the next contour is no segment.
         if (i + 1 < static_cast<int>(m_kinds.size()) && m_kinds[i + 1] == kNodeMove)
             continue;
-        const CPoint a = P[i], b = P[i + 1];
-        const bool isFirst = first;
-        first = false;
-        if ((a.x > X + margin && b.x > X + margin) || (a.y > Y + margin && b.y > Y + margin) ||
-            (a.x < X - margin && b.x < X - margin) || (a.y < Y - margin && b.y < Y - margin))
-            continue;
-        const double d = SCalcul::DistancePointToSegmentD(x, y, a.x, a.y, b.x, b.y);
-        if (isFirst) {
-            best = d;
-        } else if (d < best) {
-            best = d;
-            if (best < near)
-                return best;
-        }
-    }
-    return best;
-}
+        if (nearest.Measure(P[i], P[i + 1]))
+            break;
+    }
+    return nearest.Best();
+}
